When a tool leaves a background process behind that inherited its standard output or error output, runTool keeps waiting after the tool itself has ended, possibly for the whole time limit. The desktop client stalls although the answer is already there. runTool should return soon after the tool ends, with everything the tool wrote. Output that such a leftover process writes later no longer needs to be collected.

The read loop runs while `open > 0`, so it treats end of file on both pipes as the sign that the tool is finished. End of file only comes when every copy of a write end is closed, and a background process started by the tool inherits those copies. If that process stays silent, `poll(fds, 2, wait)` blocks for all the remaining time, returns 0, and only then does the loop stop. Callers such as the gsettings reads and writes use the default limit of five seconds, so one leftover helper could cost five seconds per call.

The loop therefore needs to know whether the child itself has ended. Calling `reap` earlier does not fit, because it waits for the child until the deadline and would leave the pipes unread meanwhile; a tool that fills a pipe would then block. A plain `waitpid` inside the loop would consume the exit status that `reap` has to return. I prefer `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end of the child but leaves it to be collected, so `reap` can stay as it is. Since `poll` does not wake when a process ends, its timeout is limited to 20 ms while the child runs.

The order of the two calls matters. I check for the end of the child before `poll`, so when `ended` is true, everything the child wrote is already in the pipes. `poll` then gets a timeout of 0, and the loop stops only if it reports nothing ready. Checking after `poll` could lose output written between the two calls. A result of 0 while the child still runs must no longer stop the loop; it goes round again, and `wait == 0` still enforces the deadline. If `waitid` fails, `hasEnded` returns false and the loop relies on end of file or the deadline, as it does today.

Take `sh -c "sleep 60 & echo hi"` with a limit of five seconds. Today the loop reads `hi` and then sits in `poll` until the five seconds are over. With the change it reads `hi`, notices within about 20 ms that the shell has ended, finds both pipes empty and stops. With `sh -c "(sleep 1; echo late) & echo hi"`, today's loop gathers both words after about a second, while the new one gathers only `hi`. I accept that difference, because `late` is not the tool's own answer. A leftover process that writes without pause can still hold the loop until the deadline.

A test should run the first command and check that the output is `hi`, that the exit code is 0 and that the call returns well before the limit. A second test should have a tool print several thousand bytes and exit at once while a background process holds the pipes, and expect all of those bytes. A plain `sleep 60` with a short limit should still end at that limit with exit code -1. The description at the top of the source names only end of file and the deadline as reasons to stop reading, so it needs the third one too.

@@ -1,7 +1,9 @@
 /*
  * Runs a tool found in PATH without a shell and gathers what it prints. The child gets standard
  * input from /dev/null and pipes for standard output and error output. Both pipes are read with
- * poll until each reaches end of file or the shared deadline passes. The child is then reaped
+ * poll until each reaches end of file, until the child has ended and they hold nothing more, or
+ * until the shared deadline passes. The last case matters for a child that hangs; the second for
+ * one that leaves a background process holding the pipes open. The child is then reaped
  * under that same deadline, or killed once it has passed. findInPath resolves the program first,
  * and failure() turns a ToolResult into a short message.
  */
@@ -36,6 +38,18 @@
 int remainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The longest single poll while the child runs. The end of a process does not wake poll, so this
+// bounds how late it is noticed.
+constexpr int pollSliceMs = 20;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so reap still gets its exit code.
+bool hasEnded(pid_t pid) {
+    // With WNOHANG, waitid also succeeds for a running child, but si_pid is then 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 // Waits for the child until the deadline; kills it after that. Returns its exit code, or -1.
@@ -172,10 +186,14 @@
         const int wait = remainingMs(deadline);
         if (wait == 0)
             break;
-        const int ready = poll(fds, 2, wait);
+        // Checked before poll: if the child has ended, all it wrote is in the pipes by now, so an
+        // empty poll means that only a process it left behind still holds them open.
+        const bool ended = hasEnded(pid);
+        const int slice = wait < pollSliceMs ? wait : pollSliceMs;
+        const int ready = poll(fds, 2, ended ? 0 : slice);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready < 0 || (ready == 0 && ended))
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
